The ini file tests leave part of the documented behaviour unchecked. After a failed group selection they look up a key that the previous group does not hold either, so a stale selection would pass unnoticed. readFloat, ReadSmallFile and EqualsIgnoreCase are not covered, nor are lookups before any selection, the order of a group's entries, non-ASCII names, the content of an opened file, or a written file with two groups. Please cover these, so that a regression in reading settings or profiles shows up here. The library's behaviour must stay as it is.

The clearest weakness is in the test that selects groups one after another. It selects b, reads "y" as 2, asks for group "C", which does not exist, and then expects readString("x", "fallback") to give "fallback". The key "x" is not in group B, so the same answer comes back whether the failed call cleared the selection or left B selected. The header promises the first: selectGroup returns false, and no group is selected, when the file has none of that name.

The key that tells the two cases apart is "y". With B still selected, readInteger("y", 7) would return 2, and with no group selected it returns 7. The present check on "x" gives "fallback" in both situations, whereas a check on "y" after the failed call gives 7 only when the selection is really gone. I keep the check on "x" and put the one on "y" beside it, together with a check that entries() is empty, because the header documents that result for a file object without a group.

The same rule applies before the first selection. For the text "x=1", then "[A]", then "x=2", a parsed object has no group selected, so value("x") must be empty and readInteger("x", 7) must give 7. After group A is selected, the same call must give 2. The line above the first group line is there on purpose: it would expose a parser that attaches stray lines to the following group, since a key lookup takes the first match and would then return 1.

The comment at the top names readInteger, readString and value as the lookups, but the header also declares readFloat, which follows the same rules with a double. I want one positive and one negative fraction, plus a key that exists only in another group. The values 1.5 and -0.25 have exact binary representations, so EXPECT_EQ is right and a tolerance would only blur the check. Asking for "GAIN" where the text has "gain" also confirms that the lookup ignores case here. A negative integer fits in the same test, because the sign is a part of integer parsing that the values 1 and 6 nearby do not exercise.

I do not add a case for a value that is not a number, such as a word under a key read with readFloat. The header gives a fallback parameter but does not say whether malformed text leads to it. Pinning that down from a guess would turn an accident of the implementation into a contract, so I would first have to check the implementation and then document the rule in the header.

The test for duplicates checks that "k" reads as 1 and that entries() has two elements. The header says more, namely that entries() returns the key lines in file order. A version that stored the two lines in reverse but searched from the back would pass today. Comparing the first element with the pair "k", "1" and the second with "k", "2" closes that. Since the test now indexes into the vector, the size check has to become ASSERT_EQ. Otherwise too small a size would be followed by an access outside the vector instead of a clean failure.

For encoding, the present lines check that the byte E9 without the mark becomes C3 A9 in a value. Names pass through the same conversion, and they are also compared, which raises a second question about case. The header limits the folding to ASCII. So with a group line holding E9 in its brackets, selecting C3 A9 must succeed and selecting C3 89, the capital form, must fail. A key made of "t" and E9 then shows both halves of the rule in one name: a capital "T" still matches, while a capital second letter does not. I ask for the failing group first, so that the later successful selection leaves the object in a usable state.

Open is tested for refusing a fifo and for accepting an empty regular file, but an empty file gives nothing to read back. An Open that returned an empty object for each regular file would satisfy those lines. Writing a small file with one group and reading k as 4 through the returned optional proves that the content reaches the parser. I put this into its own test, because the existing one is about refusals.

ReadSmallFile is declared to read a whole regular file of at most maxSize bytes, so the boundary is the interesting part. A file of exactly five bytes must come back with a limit of 5 and must be refused with a limit of 4. The five bytes include a carriage return, a line feed and a NUL, so a text-mode or C-string read would also be caught. The string needs its explicit length of 5, because otherwise it would end at the NUL. A folder and a missing path complete the refusals. I considered testing the limit through Open instead, but kMaxFileSize is 256 MiB, and a file of that size has no place in a unit test.

The writer test compares exact bytes for one group and reads one number back. A settings file can hold several groups, so I add a round trip with the same key in A and B. The value in A contains a non-ASCII character and an equals sign. I compare only what Parse returns here, because the exact byte layout is already checked above, and the spacing between groups is not documented in the header.

EqualsIgnoreCase deserves direct checks, since group and key lookups probably rest on it. A usual mistake is to fold by ignoring bit 0x20 in each byte. That makes '[' equal to '{' and C9 equal to E9, so those two pairs must compare as different, next to an ordinary match and a pair of unequal length.

Finally, the comment at the top has to follow. It should name readFloat, ReadSmallFile and EqualsIgnoreCase, and it should say more precisely that the read functions fall back, because value has no fallback and returns an empty optional. No library code changes, and each expectation comes from the header or from a check already present. If one of them failed, I would treat it as a contradiction between the header and the implementation, and I would not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile and IniWriter. Parse splits text into groups of key lines, and selectGroup picks
- * one group by case-insensitive name. readInteger, readString and value then look only inside that
- * group and fall back when a key is absent. Open accepts only regular files it can read. IniWriter
- * produces text that Parse reads back.
+ * one group by case-insensitive name. value, readString, readInteger and readFloat then look only
+ * inside that group, and the read functions fall back when a key is absent. Open and ReadSmallFile
+ * accept only regular files they can read. IniWriter produces text that Parse reads back.
+ * EqualsIgnoreCase folds ASCII letters only.
  */
 #include "settings/ini_file.h"
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(f.readInteger("y", 7), 2);
     EXPECT_FALSE(f.selectGroup("C"));
     EXPECT_EQ(f.readString("x", "fallback"), "fallback");
+    // "x" is not in B either. "y" is, so it shows that the failed call also dropped B.
+    EXPECT_EQ(f.readInteger("y", 7), 7);
+    EXPECT_TRUE(f.entries().empty());
+}
+
+TEST(IniFileTest, NothingIsFoundBeforeAGroupIsSelected) {
+    // One "x" stands above the first group line and one inside the group.
+    IniFile f = IniFile::Parse("x=1\n[A]\nx=2\n");
+    EXPECT_FALSE(f.value("x"));
+    EXPECT_EQ(f.readInteger("x", 7), 7);
+    EXPECT_TRUE(f.entries().empty());
+    ASSERT_TRUE(f.selectGroup("A"));
+    EXPECT_EQ(f.readInteger("x", 7), 2);
 }
 
 TEST(IniFileTest, LineEndsCommentsAndOddLines) {
@@ -51,11 +65,25 @@
     EXPECT_EQ(f.readInteger("F", 0), 6);
 }
 
+TEST(IniFileTest, NumbersAreReadWithSignAndFraction) {
+    IniFile f = IniFile::Parse("[G]\noffset=-5\ngain=1.5\nshift=-0.25\n[H]\nother=8.5\n");
+    ASSERT_TRUE(f.selectGroup("G"));
+    EXPECT_EQ(f.readInteger("offset", 0), -5);
+    // 1.5 and -0.25 are exact in binary, so plain equality holds.
+    EXPECT_EQ(f.readFloat("GAIN", 0.0), 1.5);
+    EXPECT_EQ(f.readFloat("shift", 0.0), -0.25);
+    // "other" belongs to H, so the fallback comes back.
+    EXPECT_EQ(f.readFloat("other", 0.5), 0.5);
+}
+
 TEST(IniFileTest, DuplicateGroupsAndKeysTakeTheFirst) {
     IniFile f = IniFile::Parse("[G]\nk=1\nk=2\n[G]\nk=3\n");
     ASSERT_TRUE(f.selectGroup("G"));
     EXPECT_EQ(f.readInteger("k", 0), 1);
-    EXPECT_EQ(f.entries().size(), 2u);
+    // Both lines of the first group are kept, in file order.
+    ASSERT_EQ(f.entries().size(), 2u);
+    EXPECT_EQ(f.entries()[0], IniFile::Entry("k", "1"));
+    EXPECT_EQ(f.entries()[1], IniFile::Entry("k", "2"));
 }
 
 TEST(IniFileTest, EncodingByByteOrderMark) {
@@ -68,6 +96,16 @@
     ASSERT_TRUE(latin.selectGroup("G"));
     // Without the mark, byte 0xE9 is read as ISO 8859-1 and stored in UTF-8.
     EXPECT_EQ(latin.readString("t", ""), "\xC3\xA9");
+}
+
+TEST(IniFileTest, NamesOutsideAsciiCompareExactly) {
+    // Without the mark the group name is the single byte E9, held as C3 A9 in UTF-8.
+    IniFile f = IniFile::Parse("[\xE9]\nt\xE9=1\n");
+    // Only ASCII letters ignore case: C3 89 is the capital of C3 A9 and does not match it.
+    EXPECT_FALSE(f.selectGroup("\xC3\x89"));
+    ASSERT_TRUE(f.selectGroup("\xC3\xA9"));
+    EXPECT_EQ(f.readInteger("T\xC3\xA9", 0), 1);
+    EXPECT_EQ(f.readInteger("t\xC3\x89", 7), 7);
 }
 
 TEST(IniFileTest, HostileContentParsesWithoutHarm) {
@@ -99,6 +137,24 @@
     EXPECT_TRUE(IniFile::Open(dir.write("empty.ini", "")));
 }
 
+TEST(IniFileTest, OpenReadsTheGroupsOfTheFile) {
+    test::TempDir dir;
+    std::optional<IniFile> f = IniFile::Open(dir.write("a.ini", "[G]\r\nk=4\r\n"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->selectGroup("G"));
+    EXPECT_EQ(f->readInteger("k", 0), 4);
+}
+
+TEST(ReadSmallFileTest, TakesRegularFilesUpToTheLimit) {
+    test::TempDir dir;
+    std::string bytes("a\r\n\0b", 5);
+    std::string path = dir.write("five", bytes);
+    EXPECT_EQ(ReadSmallFile(path, 5), bytes);
+    EXPECT_FALSE(ReadSmallFile(path, 4)); // one byte too many
+    EXPECT_FALSE(ReadSmallFile(dir.path(), 5)); // a folder
+    EXPECT_FALSE(ReadSmallFile(dir.file("missing"), 5));
+}
+
 TEST(IniWriterTest, WritesMarkCrLfAndBlanksAroundEquals) {
     IniWriter w;
     w.group("General");
@@ -112,5 +168,26 @@
     EXPECT_EQ(back.readInteger("CFG", 0), 19);
 }
 
+TEST(IniWriterTest, SeveralGroupsReadBackApart) {
+    IniWriter w;
+    w.group("A");
+    w.key("name", "\xC3\xA9=x");
+    w.group("B");
+    w.key("name", "two");
+    IniFile back = IniFile::Parse(w.bytes());
+    ASSERT_TRUE(back.selectGroup("A"));
+    EXPECT_EQ(back.readString("name", ""), "\xC3\xA9=x");
+    ASSERT_TRUE(back.selectGroup("B"));
+    EXPECT_EQ(back.readString("name", ""), "two");
+}
+
+TEST(EqualsIgnoreCaseTest, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("CfG", "cFg"));
+    EXPECT_FALSE(EqualsIgnoreCase("cfg", "cfg2"));
+    // '[' and '{' differ by 0x20 like a letter pair, and so do the bytes C9 and E9.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9"));
+}
+
 } // namespace
 } // namespace dravik
